The story strip test repeats the same steps for each of its three starting positions: set the position, run a frame, read it back. Make each check show its starting position beside the expected result, so cases are easier to read and add, with nothing checked less strictly.

The strip test has three cases, and each is spelled out the same way: assign g->transform()->localPosition, call Step(), then compare g->transform()->localPosition with an expected value. What differs is the starting vector and the expected one, and they sit on separate lines with the call to Step() between them. In the second case two comment lines also come in between. A reader has to pair the input with the result by hand, and a new case means copying the whole sequence.

I put the sequence into a local lambda, held, which takes the starting position, runs one frame and returns the position afterwards. Each comparison then states input and result together. I prefer a lambda to a helper in the fixture because these steps only make sense with this strip and its ScrollViewLimiter. A table of cases fits less well: the first two cases also check panel->clipOffset.x, while the third compares only the x of the position, so a loop would need extra fields or branches.

The values stay the same. Starting from {35, -200, 0}, the present lines step once and expect {0, -200, 0}; held({35, -200, 0}) does the same assignment and the same single step, and its result is compared with the same vector. Starting from {-3000, -190, 0}, the expected position is still {-2960, -200, 0}, and the clip offset is still expected to be 2960. The third case still starts at x = -1500 and expects that x unchanged.

Order matters here, because the clip offset checks read what the frame has just produced. EXPECT_EQ evaluates each argument once, so held runs exactly one frame per case, and the clipOffset checks still come after the comparison that runs it. The braces with commas are safe in the macro because they are inside the parentheses of the call. No new test is needed, since the existing checks already pin this behaviour down.

@@ -169,21 +169,21 @@
     auto* g = Make("Strip");
     auto* panel = g->AddComponent<engine::UIPanel>();
     g->AddComponent<ScrollViewLimiter>();
-    g->transform()->localPosition = {35, -200, 0};
-    Step();
-    EXPECT_EQ(g->transform()->localPosition, (Vector3{0, -200, 0}));
+    // Puts the strip at a position, runs one frame and returns where the strip is after it.
+    auto held = [&](Vector3 from) {
+        g->transform()->localPosition = from;
+        Step();
+        return g->transform()->localPosition;
+    };
+    EXPECT_EQ(held({35, -200, 0}), (Vector3{0, -200, 0}));
     // The clip offset is the strip's x with its sign turned, so the visible window stays in place
     // while the strip moves under it.
     EXPECT_EQ(panel->clipOffset.x, 0);
-    g->transform()->localPosition = {-3000, -190, 0};
-    Step();
     // Both axes are corrected: x is held at -2960, the last page, and y goes from -190 back to
     // -200.
-    EXPECT_EQ(g->transform()->localPosition, (Vector3{-2960, -200, 0}));
+    EXPECT_EQ(held({-3000, -190, 0}), (Vector3{-2960, -200, 0}));
     EXPECT_EQ(panel->clipOffset.x, 2960);
-    g->transform()->localPosition = {-1500, -200, 0};
-    Step();
-    EXPECT_EQ(g->transform()->localPosition.x, -1500);
+    EXPECT_EQ(held({-1500, -200, 0}).x, -1500);
 }
 
 TEST_F(DecorationsTest, CloudGroupsShowOneOfFourCombinationsAndDriftOnce) {
